The on-screen keyboard tests check only a sample of the keys. Captions are compared for q and 5 alone. The layout test says that each key lies inside the keyboard and none covers another in its row, yet it compares just a few keys. A miswired, missing or misplaced key could go unnoticed, and a player with only a pad would be unable to type that character. Please cover each letter, digit, Space, Shift and Backspace: what it types or does, by click and by confirm while focused, and its place and size at each tested canvas size. Check the letter and digit captions in both shift states too.

The comment in the layout test promises more than the lines under it check. It says that every key is inside the keyboard and none is over another in its row. The lines below it compare the key for 0 with Backspace, Backspace with the keyboard's right side, q with a, and the space bar with the OK button. The remaining digits, most of the letters and Shift are not measured there at all.

The captions have the same gap. After Shift is clicked, the test reads the captions of q and 5, and after the second click it reads q again. If the key for y kept a lower-case caption while shifted, those three comparisons would still hold.

This matters because each key is placed and wired separately. The keyboard's class keeps a list of placed keys, each with its own button, row, width and character. One wrong entry affects one character only, so a sample finds it only if that character happens to be in the sample. For a player who has a pad and no keyboard, a dead key probably means that the character cannot be entered at all.

I therefore want one list that the checks share. kCharacters holds the 26 letters, the ten digits and the space, 37 characters in all, which is exactly the set that Key documents as having a key. AllKeys turns it into buttons with names and appends Shift and Backspace, which have accessors of their own, so it yields 39 entries. The name lets a failure say which key is wrong.

The alternative is to add more single comparisons beside those for q and 5. That would leave the choice of sample to whoever writes the test, and the comment in the layout test would still be untrue. Walking the list costs little, and the expected value follows from the character itself, so no second table has to be kept in step.

TypedBy gives that expected value. For y without shift it returns "y", and with shift it computes 'y' - 'a' + 'A' and returns "Y". For 5 it returns "5" in both states, because only the range from a to z is raised. Under the present lines a shifted y key with the caption "y" passes unnoticed. With ExpectCaptions the comparison of "y" with "Y" fails, and the trace names the key. The old expectations for q and 5 are contained in the loop, so none of them is lost.

ExpectCaptions skips the space bar. Its caption is probably a word rather than a blank, and the class's documentation does not fix the text, so I do not want a test to rest on a guess. What the space bar types is still checked like every other character.

For typing I clear the field and the change counter before each click, then expect exactly the one character and one OnChange. Typing all the characters and comparing one long string would be shorter, but one missing character would then show up as a long mismatch. SetText is documented to call no callback, so clearing the field does not disturb the count. The loop runs once unshifted and once shifted, and the captions are compared at the start of each pass.

The same test asks Key for characters that have no key. The documentation says that it returns null for any other character, so 'A', '-' and a line break must give null. 'A' is the interesting one: shift is on at that point, the key for a types "A", and yet the key is still named by its unshifted character. I leave out the zero character, because Shift and Backspace carry 0 as their character, and whether a lookup for 0 finds one of them still has to be checked.

A click made directly on the button does not show that a pad can use the key. A confirm that nothing else takes reaches the focused gadget as Enter, and buttons take the focus while navigation is on. The second new test therefore focuses each character's key in turn, stages Enter, runs a frame and compares the text typed so far. All 37 characters fit in the field, whose limit in the fixture is 40, so the length limit does not interfere. Shift and Backspace follow by the same route: Shift must leave the keyboard shifted, and Backspace must remove the trailing space. Finally, the keyboard must still be open with nothing submitted, which shows that no Enter slipped through to OK.

For the layout, each of the 39 keys is now checked against all four sides of the keyboard and against the least side for that canvas, in width and in height. The size check uses "at least", because Shift, Backspace and Space may be wider than one key. On the 320 by 240 canvas a z key only 15 pixels wide passes under the present lines, since z is not measured, while the new check compares 15 with 20 and fails.

Overlap is tested between each key and all those before it in the list, which makes 741 pairs per canvas. It does not depend on knowing which keys share a row, so it also catches a row lying over the next one. Take two keys at the same height, both 36 wide, the first at x 10 and the second at x 40. The first ends at 46, so 40 is less than 46 and they overlap. With the second at x 46 the comparison is 46 less than 46, which is false, so keys that merely touch are accepted.

The existing comparisons of 0 with Backspace, q with a and Space with OK stay. They say something about order that absence of overlap does not, such as Backspace coming after 0. The comment above the layout checks becomes true once it covers other rows as well as the key's own, so I reword it to say so.

A missing key must not crash the run. The layout loop asserts each button before using it, and since it only looks back at earlier entries, those have already been asserted. The typing test asserts all the keys before the first click. The size_t index and the string_view constant need cstddef and string_view, and the rest comes from headers that the tests already use. What remains to be confirmed is that the keyboard passes all of this as it stands, which its documented behaviour and the checks on the sampled keys make probable.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlecove/gadgets/focus.h"
@@ -24,6 +26,45 @@
   event.key = key;
   event.modifiers = modifiers;
   return event;
+}
+
+// The characters that name the keyboard's keys. All 37 fit in the fixture's field of 40.
+constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// What the key types, which for a letter or a digit is its caption too.
+std::string TypedBy(char key, bool shifted) {
+  const bool capital = shifted && key >= 'a' && key <= 'z';
+  return std::string(1, capital ? static_cast<char>(key - 'a' + 'A') : key);
+}
+
+struct NamedKey {
+  std::string name;  // what a failure calls the key
+  std::shared_ptr<TButton> button;
+};
+
+// Every character's key, then Shift and Backspace. A key that the keyboard lacks is null, which
+// callers must check before using it.
+std::vector<NamedKey> AllKeys(const TOnScreenKeyboard& keyboard) {
+  std::vector<NamedKey> keys;
+  for (const char key : kCharacters) keys.push_back({std::string(1, key), keyboard.Key(key)});
+  keys.push_back({"Shift", keyboard.ShiftKey()});
+  keys.push_back({"Backspace", keyboard.BackspaceKey()});
+  return keys;
+}
+
+// The captions of the letters and digits; the space bar's is not the character it types.
+void ExpectCaptions(const TOnScreenKeyboard& keyboard, bool shifted) {
+  for (const char key : kCharacters) {
+    if (key == ' ') continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keyboard.Key(key)->Caption(), TypedBy(key, shifted));
+  }
+}
+
+// Gadgets whose edges only touch do not overlap.
+bool Overlap(const TGadget& a, const TGadget& b) {
+  return a.pos.x < b.pos.x + b.size.x && b.pos.x < a.pos.x + a.size.x &&
+         a.pos.y < b.pos.y + b.size.y && b.pos.y < a.pos.y + a.size.y;
 }
 
 class OnScreenKeyboardTest : public PlatformTest {
@@ -118,8 +159,7 @@
   // it; digit captions do not.
   keyboard->ShiftKey()->Click();
   EXPECT_TRUE(keyboard->Shifted());
-  EXPECT_EQ(keyboard->Key('q')->Caption(), "Q");
-  EXPECT_EQ(keyboard->Key('5')->Caption(), "5");
+  ExpectCaptions(*keyboard, true);
   Press(*keyboard, "b ");
   EXPECT_EQ(field->Text(), "a1B ");
   Press(*keyboard, "cd");  // past the field's length
@@ -128,7 +168,7 @@
 
   keyboard->ShiftKey()->Click();
   EXPECT_FALSE(keyboard->Shifted());
-  EXPECT_EQ(keyboard->Key('q')->Caption(), "q");
+  ExpectCaptions(*keyboard, false);
   // Takes off the space, which makes room for z in the full field.
   keyboard->BackspaceKey()->Click();
   keyboard->Key('z')->Click();
@@ -151,6 +191,55 @@
     field->TakeKey(Key(KeyLetter('Z'), KeyModifiers::kCtrl));
     typed->TakeKey(Key(KeyLetter('Z'), KeyModifiers::kCtrl));
   }
+}
+
+TEST_F(OnScreenKeyboardTest, EveryCharacterHasAKeyThatTypesIt) {
+  const auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  for (const NamedKey& key : AllKeys(*keyboard)) ASSERT_NE(key.button, nullptr) << key.name;
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "shifted" : "unshifted");
+    if (shifted) keyboard->ShiftKey()->Click();
+    ExpectCaptions(*keyboard, shifted);
+    // Each key starts from an empty field, so that a failure names the one key that is wrong.
+    for (const char key : kCharacters) {
+      SCOPED_TRACE(key);
+      field->SetText("");
+      changes = 0;
+      keyboard->Key(key)->Click();
+      EXPECT_EQ(field->Text(), TypedBy(key, shifted));
+      EXPECT_EQ(changes, 1);
+    }
+  }
+  // Shift is still on, and even so a capital names no key.
+  for (const char other : {'A', '-', '\n'}) EXPECT_EQ(keyboard->Key(other), nullptr);
+}
+
+TEST_F(OnScreenKeyboardTest, EveryKeyWorksByAPadsConfirmWhileFocused) {
+  KeyboardFocus().SetNavigation(true);
+  const auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  std::string expected;
+  for (const char key : kCharacters) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(KeyboardFocus().SetFocus(keyboard->Key(key)));
+    platform.StageKey(kKeyEnter);
+    Frame();
+    expected += key;
+    EXPECT_EQ(field->Text(), expected);
+  }
+  ASSERT_TRUE(KeyboardFocus().SetFocus(keyboard->ShiftKey()));
+  platform.StageKey(kKeyEnter);
+  Frame();
+  EXPECT_TRUE(keyboard->Shifted());
+  ASSERT_TRUE(KeyboardFocus().SetFocus(keyboard->BackspaceKey()));
+  platform.StageKey(kKeyEnter);
+  Frame();
+  expected.pop_back();
+  EXPECT_EQ(field->Text(), expected);
+  // No Enter went past the focused key to OK.
+  EXPECT_TRUE(keyboard->IsOpen());
+  EXPECT_EQ(submits, 0);
 }
 
 TEST_F(OnScreenKeyboardTest, BackspaceDeletesAsTheKeyboardsBackspaceDoes) {
@@ -269,7 +358,22 @@
     const auto a = keyboard->Key('a');
     EXPECT_GE(a->size.x, c.leastSide);
     EXPECT_EQ(a->size.x, a->size.y);
-    // Every key inside the keyboard, none over another in its row.
+    // Every key inside the keyboard and large enough, none over another in its row or any other.
+    const std::vector<NamedKey> keys = AllKeys(*keyboard);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i].name);
+      ASSERT_NE(keys[i].button, nullptr);
+      const TButton& key = *keys[i].button;
+      EXPECT_GE(key.pos.x, keyboard->pos.x);
+      EXPECT_GE(key.pos.y, keyboard->pos.y);
+      EXPECT_LE(key.pos.x + key.size.x, keyboard->pos.x + keyboard->size.x);
+      EXPECT_LE(key.pos.y + key.size.y, keyboard->pos.y + keyboard->size.y);
+      EXPECT_GE(key.size.x, c.leastSide);
+      EXPECT_GE(key.size.y, c.leastSide);
+      for (std::size_t before = 0; before < i; ++before) {
+        EXPECT_FALSE(Overlap(key, *keys[before].button)) << "over " << keys[before].name;
+      }
+    }
     const auto zero = keyboard->Key('0');
     const auto backspace = keyboard->BackspaceKey();
     // Backspace ends the digits' row, so it must start no further left than 0 ends and stay inside
